The unit file reload test promises that a force is freed in pieces, in no particular order, before the next one loads. In fact the paths, node orders and weapon lists are freed in ascending unit order, and only whole units are shuffled. The units left over from the first force are also never compared after the second force loads, so a load that overwrote them would go unnoticed. Make the piecewise frees follow a shuffled order too, and check that the surviving units store the same bytes before and after the second load.

The test loads a force of 300 units, frees parts of it, and loads the same file again to see whether the pool blocks are reused correctly. The comment above the freeing code says that the parts go in no particular order. That is true only of the last step. Three loops run first with plain strides: paths at units 0, 3, 6 and so on, node orders at 1, 5, 9, and weapon lists at 2, 7, 12. The only use of std::shuffle comes after them and affects only whole units.

This matters because the order of frees is what the test is about. The file header says that units, paths, orders and weapons all take blocks from the small-object pool, and CNode and CNodeOrder do derive from qor::FromSmallObjectPool. If the pool keeps a free list, which is probable, ascending frees of one kind at a time give it a regular pattern. A mistake that shows only when frees of different kinds and places are mixed would then have less chance to appear.

The second weakness is in what gets compared. After half of the units are reset, the other half are still alive in first while second loads. The test stores second and compares it with the file's bytes, then calls first.RemoveAll() without looking at the survivors. Suppose the pool handed a block still used by a surviving weapon to a weapon of the new force. The new force writes last, so second could store perfectly, and the damaged value would be in first, where nothing reads it. A shared block might still cause trouble when both owners free it, but that is a matter of luck and not a check.

For the order, I put the index list and the shuffle into a small helper, ShuffledIndexes, and use it for both steps. The three stride loops become one loop over shuffled units, with the strides written as remainders: i % 3 == 0 for paths, i % 4 == 1 for node orders and i % 5 == 2 for weapons. For indexes from zero upwards these select exactly the units that the strides select, so the same pieces are freed and only their sequence changes. Shuffling each loop separately would also work, but it would still free all paths before any weapon list, and one loop mixes the kinds as well.

Unit 17 shows that the selection holds. At present the second loop reaches it, since 17 is 1 plus four steps of 4, and so does the third, since 17 is 2 plus three steps of 5. It therefore loses its nodes' orders and its weapons. In the new loop 17 % 4 is 1 and 17 % 5 is 2, so it loses the same two things, but at whatever point the shuffle puts it. Unit 9 meets both the path and the node-order condition. Its path is cleared first in both versions, so the walk over its nodes finds nothing.

For the survivors I need something to compare. Storing first directly would mean storing a list with 150 null elements. The archive can write null objects, but whether the unit list's own Serialize accepts them when storing still has to be checked, and I don't want the test to rest on that. Instead I move each surviving unit into a second CUnitArray called kept. Moving a std::unique_ptr leaves the unit and everything it owns at the same addresses, so the blocks under test stay where they were. A deep copy would be wrong here, because it would check fresh blocks instead of the old ones.

With 300 shuffled positions, the even ones are reset and the odd ones are moved, so kept must hold 150 units. I assert that number, because a comparison of an empty list with itself would prove nothing. The record of kept is taken just before second loads and compared once second has been stored. If a surviving weapon holds 12 rounds and the load overwrites them with 40, the present lines pass as long as second is right, while the new comparison fails.

That record is taken after the piecewise frees, so it describes the survivors as they are at that moment. What it pins down is that loading another force does not touch them. It cannot be compared with the file's bytes, because many survivors have lost a path, orders or weapons by then.

The later release needs a small adjustment. first now holds only empty places, so calling RemoveAll on it alone would leave the survivors alive while third loads, and the third load would no longer run over their freed blocks. I therefore clear kept at that point and keep first.RemoveAll() beside it. The survivors are then also freed in shuffled order, which suits the purpose of the test.

The exact sequence that std::shuffle produces can differ between standard libraries, so no check may depend on it. None does: the count of 150 follows from the positions, and the kept record is compared with an earlier record of the same list. The helper needs std::iota, so numeric joins the includes. I also extend the header comment to say that the remaining part of the old force must stay as it was.

@@ -1,11 +1,13 @@
 // Units, their paths, orders, weapons and capabilities take their blocks
 // from the small-object pool: a force loaded again after another was freed
-// in pieces, in no particular order, reads back byte for byte.
+// in pieces, in no particular order, reads back byte for byte, and what is
+// left of the other force stays as it was while the new one loads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,14 @@
   return qor::testing::StoreRecord(force);
 }
 
+// The indexes from 0 up to `count`, not included, in no particular order.
+std::vector<int> ShuffledIndexes(int count, std::mt19937& random) {
+  std::vector<int> indexes(static_cast<size_t>(count));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  std::shuffle(indexes.begin(), indexes.end(), random);
+  return indexes;
+}
+
 TEST(UnitFileReload, AForceLoadedAgainAfterAnotherWasFreedInPiecesReadsBackTheSame) {
   qor::testing::FakeApp app;
   const auto file = app.UseTempBase() / "Data" / "force.unt";
@@ -76,21 +86,39 @@
   ASSERT_EQ(LoadUnitFile(&first, "force.unt"), 1);
   ASSERT_EQ(first.GetSize(), 300);
   EXPECT_EQ(qor::testing::StoreRecord(first), bytes);
-  // Parts of the first force go in no particular order: some paths, some
-  // nodes' orders, some weapon lists, then every other unit.
-  for (int i = 0; i < first.GetSize(); i += 3) first.GetAt(i)->m_path->RemoveAll();
-  for (int i = 1; i < first.GetSize(); i += 4) {
-    for (const auto& node : *first.GetAt(i)->m_path) node->Orders().RemoveAll();
+  // Parts of the first force go in no particular order: the units come
+  // shuffled, and some give up their path, some their nodes' orders, some
+  // their weapons.
+  for (const int i : ShuffledIndexes(first.GetSize(), random)) {
+    CUnit* unit = first.GetAt(i);
+    if (i % 3 == 0) unit->m_path->RemoveAll();
+    if (i % 4 == 1) {
+      for (const auto& node : *unit->m_path) node->Orders().RemoveAll();
+    }
+    if (i % 5 == 2) unit->m_weapons->RemoveAll();
   }
-  for (int i = 2; i < first.GetSize(); i += 5) first.GetAt(i)->m_weapons->RemoveAll();
-  std::vector<int> order(static_cast<size_t>(first.GetSize()));
-  for (int i = 0; i < first.GetSize(); ++i) order[static_cast<size_t>(i)] = i;
-  std::shuffle(order.begin(), order.end(), random);
-  for (size_t k = 0; k < order.size(); k += 2) first.Elements()[static_cast<size_t>(order[k])].reset();
+  // Then every other unit goes, shuffled anew. The rest move to a list of
+  // their own, which can be stored; the units stay in the blocks they have.
+  CUnitArray kept;
+  const std::vector<int> order = ShuffledIndexes(first.GetSize(), random);
+  for (size_t k = 0; k < order.size(); ++k) {
+    auto& unit = first.Elements()[static_cast<size_t>(order[k])];
+    if (k % 2 == 0) {
+      unit.reset();
+    } else {
+      kept.Add(std::move(unit));
+    }
+  }
+  ASSERT_EQ(kept.GetSize(), 150);
+  const std::vector<uint8_t> keptBytes = qor::testing::StoreRecord(kept);
 
   CUnitArray second;
   ASSERT_EQ(LoadUnitFile(&second, "force.unt"), 1);
   EXPECT_EQ(qor::testing::StoreRecord(second), bytes);
+  // The second force took no block that a unit of the first still uses.
+  EXPECT_EQ(qor::testing::StoreRecord(kept), keptBytes);
+  // The rest of the first force goes too, before the third is loaded.
+  kept.RemoveAll();
   first.RemoveAll();
   CUnitArray third;
   ASSERT_EQ(LoadUnitFile(&third, "force.unt"), 1);
